The save-and-load test of the user's league has no action in which he trades away one of his own players. Such a trade moves players and season statistics between both clubs, so the league should be shown to load again after a completed one-for-one player trade.

The action list has one trade entry, "trades that strip a computer club", which runs StripPartner(kMinimumGamePlayers + 1, 3). As its name says, it is about taking players from the partner, and it probably pays with draft picks. A trade that sends a user's player to the partner does different work: a record leaves the user's roster, another enters the partner's, and the statistics move in both directions. The list goes from that trade entry straight to the releases, so an error in a player's move to the partner that makes the saved league unloadable would go unnoticed here.

I add a separate action instead of extending StripPartner, because each entry is played under its own SCOPED_TRACE name and a refused load then points at the kind of trade that caused it. The new function drives TradeScreen through its TradeBlock, as the room's page does: it chooses the partner, ticks, fills the selections and proposes. In TradeBlock, a user selection below 100 is a roster slot and 100 + i is a pick, so writing the slot itself offers a player.

The partner's answer must not depend on luck. The trade room gives a coin flip to pairs whose values lie close together, so I offer the user's highest TradeValue for the partner's lowest, which should be well clear of that band. Empty slots can lie anywhere in the 80, so the search skips them on both sides. One trade is enough, and the partner does not need to be stripped first, because a one-for-one swap cannot take it below the 40 players a game needs.

The action should pin down that accepted is 1 and that both clubs, read again from the working files, have as many players as before. If both start with 53 players, for example, both must end with 53; a player lost or duplicated on one side would give 52 or 54. Without the accepted check, a refused proposal would leave both counts at 53 and the save and load would prove nothing about trades. The existing loop then saves and loads the league after this action as it does after the others.

@@ -205,6 +205,35 @@
     b.refused = 0;
   }
   EXPECT_GE(PlayerCount(ClubRecord(kSidePartner)), kMinimumGamePlayers);
+}
+
+// A trade of the user's most valued player for the partner's least valued
+// one: both clubs give a player and take one.
+void SwapPlayers() {
+  const int user_players = PlayerCount(ClubRecord(kSideUser));
+  const int partner_players = PlayerCount(ClubRecord(kSidePartner));
+  TradeScreen screen;
+  screen.Enter();
+  TradeBlock& b = screen.Block();
+  b.partner_chosen = kSidePartner;
+  screen.Tick();
+  int best = -1;
+  int worst = -1;
+  for (int s = 0; s < kRosterSlots; ++s) {
+    const PlayerRecord& own = b.user_team.players[s];
+    const PlayerRecord& other = b.partner_team.players[s];
+    if (!own.IsEmpty() && (best < 0 || TradeValue(own) > TradeValue(b.user_team.players[best]))) best = s;
+    if (!other.IsEmpty() && (worst < 0 || TradeValue(other) < TradeValue(b.partner_team.players[worst]))) worst = s;
+  }
+  b.user_selections.fill(trade::kNoSelection);
+  b.partner_selections.fill(trade::kNoSelection);
+  b.user_selections[0] = uint16_t(best);
+  b.partner_selections[0] = uint16_t(worst);
+  b.proposal = 1;
+  screen.Tick();
+  EXPECT_EQ(b.accepted, 1) << "the trade is taken";
+  EXPECT_EQ(PlayerCount(ClubRecord(kSideUser)), user_players);
+  EXPECT_EQ(PlayerCount(ClubRecord(kSidePartner)), partner_players);
 }
 
 // The roster page's release, until the user keeps `keep` players.
@@ -334,6 +363,7 @@
          OnStadiumPage(Presses(st::kSecondPriceDown, 100));
        }},
       {"trades that strip a computer club", [] { StripPartner(kMinimumGamePlayers + 1, 3); }},
+      {"a trade of player for player", [] { SwapPlayers(); }},
       {"releases below a game's needs", [] { ReleaseDownTo(kMinimumGamePlayers - 5); }},
       {"signings", [] { SignFreeAgents(); }},
       {"the draft", [] { WholeDraft(); }},
